In the battle's head-up line, a long player name runs into the "round N" text in the middle. Both sit on the same row, and a name is drawn at its full length however wide it is, so from either side it can make the round number and itself unreadable. A name too wide for its side of the line should be shortened to stay clear of the round text, and it should be visible that it was shortened. Names that fit must look exactly as they do today, and a shortened name should not change when the intro ends.

DrawHudText puts three texts on one row. The round text is centred on Width / 2 at Y 4, the left side's name starts at X 4 at Y 4, and the right side's name ends at Width - 4 at Y 4. Each name goes from SideName straight into a THudItem, and nothing compares its width with the space before the round text. A long name is therefore drawn over the round text, and in a match round this can happen from both sides at once.

An example shows the size of the problem. Assume a font whose letters each take 10 pixels including spacing, and a Width of 640. "round 1" is 70 pixels wide and centred on 320, so it starts at 285 and ends at 355. A 30-letter name on the left spans 4 to 304 today and covers the first 19 pixels of the round text. The same name on the right starts at 336 and covers the last 19.

The space for a name follows from the same numbers: half of what the round text leaves of Width, less the margin of 4 and a gap. With a gap of 8 that is 285 - 4 - 8 = 273 pixels in the example. The 30-letter name then keeps 25 letters plus a two-dot mark, 270 pixels in total. On the left it ends at 274, and on the right it starts at 366, so both are clear of the round text. A four-letter name needs 40 pixels and passes through unchanged.

I measure the round text instead of giving each name a fixed share of the field or a maximum number of letters. The line font is proportional, so a letter count says little about width, and the round text grows with its number: in the example, "round 10" reduces the room to 268. DrawHudText should build the round text once and use that string for both drawing and measuring, so the two cannot disagree. During the intro the round text is not drawn, but I still reserve its space. Otherwise a name could be whole in the intro and shortened on the first frame after it.

I shorten the name where the head-up line draws it and leave SideName alone. SideName probably also supplies the centre banners, and the match tests expect banner texts such as "Oleg step up" from BannerItem, which knows no font. Shortening inside DrawItem would be too broad as well, because DrawItem sees one item at a time and cannot know what else shares the row.

Shortening removes one byte at a time from the end and measures the rest together with the mark. This is safe because the fonts take Windows-1251 text, where one byte is one letter. Spaces left at the end are removed too, so the dots follow a letter directly. I use two dots because they are short and commonly read as a cut. It still has to be checked that the line font has a glyph for the dot.

The edge cases are few. Without LineFont there is nothing to measure, and DrawItem draws nothing for that font, so the name is returned as it is. A name exactly as wide as its room stays whole. On a very narrow field the room can be negative: at a Width of 80 the example gives -7. The loop therefore stops at the first letter, so a name never disappears, and an empty or one-letter name is left untouched. In such a field the overlap cannot be avoided anyway.

The margin of 4 now also enters the width calculation, so it becomes a constant that the names and the health lines under them share, with the same value and the same positions. A test should draw a match with a long name on each side and check that the gap beside the round text stays empty on both sides. It should also check that short names give the same pixels as before, and that a long name looks the same in the intro and after it.

@@ -13,6 +13,13 @@
 // The overlay's text sits in 7-pixel cells, one row every 11 pixels from the bottom.
 constexpr std::int32_t DebugRow = 11;
 
+// The head-up text keeps this far from the left and right edges, and a name this far from the
+// round text between the two names.
+constexpr std::int32_t HudMargin = 4;
+constexpr std::int32_t NameGap = 8;
+// Ends a name that was cut to fit.
+constexpr const char* CutMark = "..";
+
 std::string Numbered(std::string_view label, std::int64_t value) {
     return std::string(label) + std::to_string(value);
 }
@@ -31,6 +38,19 @@
 // Fonts are absent in tools and tests that run the battle without a screen.
 const TGLineFont* LineFontOf(const TBattleLinks& links, THudFont font) {
     return font == THudFont::Line ? links.LineFont : links.LineFont2;
+}
+
+// The name itself when it is at most room pixels wide, else as much of its start as fits with
+// CutMark after it. The first letter always stays, even where there is no room for it.
+std::string FitName(const TGLineFont& font, std::string name, std::int32_t room) {
+    if (name.size() <= 1 || font.TextWidth(name) <= room) {
+        return name;
+    }
+    // One byte is one letter in Windows-1251, so a cut never splits one.
+    while (name.size() > 1 && (name.back() == ' ' || font.TextWidth(name + CutMark) > room)) {
+        name.pop_back();
+    }
+    return name + CutMark;
 }
 
 // Draws one item in its font, or nothing at all when that font is absent. Align is ignored for the
@@ -68,6 +88,16 @@
 // Zero without a font, so the rows below the line can still be worked out when nothing is drawn.
 std::int32_t LineHeight(const TBattleLinks& links) {
     return links.LineFont ? links.LineFont->LineHeight : 0;
+}
+
+// A side's name as the head-up line shows it, cut to stay clear of the centred round text.
+std::string HeadUpName(const Tmanager& m, TSide side, std::string_view round) {
+    const TGLineFont* font = LineFontOf(m.Links, THudFont::Line);
+    if (!font) {
+        return m.SideName(side);
+    }
+    const std::int32_t room = (m.Width - font->TextWidth(round)) / 2 - HudMargin - NameGap;
+    return FitName(*font, m.SideName(side), room);
 }
 
 std::optional<THudItem> IntroBanner(const Tmanager& m) {
@@ -176,20 +206,24 @@
 
 void Tmanager::DrawHudText(TBT& target) {
     const std::int32_t lineHeight = LineHeight(Links);
-    // During the intro the round is left to the centre banner.
+    const std::string round = RoundText(*this);
+    // During the intro the round is left to the centre banner. The names leave its place free even
+    // then, so that a cut name does not change when the intro ends.
     if (Phase != PhaseIntro) {
-        DrawItem(target, Links,
-                 {RoundText(*this), THudFont::Line, THudAlign::Centre, Width / 2, 4});
-    }
-    DrawItem(target, Links, {SideName(SideLeft), THudFont::Line, THudAlign::Left, 4, 4});
-    DrawItem(
-        target, Links,
-        {Numbered("helth: ", Player.Health), THudFont::Line2, THudAlign::Left, 4, lineHeight + 6});
-    // Right-aligned text ends at X, so Width - 4 mirrors the left side's margin of 4.
-    DrawItem(target, Links, {SideName(SideRight), THudFont::Line, THudAlign::Right, Width - 4, 4});
-    DrawItem(target, Links,
-             {Numbered("helth: ", Computer.Health), THudFont::Line2, THudAlign::Right, Width - 4,
+        DrawItem(target, Links, {round, THudFont::Line, THudAlign::Centre, Width / 2, 4});
+    }
+    DrawItem(target, Links,
+             {HeadUpName(*this, SideLeft, round), THudFont::Line, THudAlign::Left, HudMargin, 4});
+    DrawItem(target, Links,
+             {Numbered("helth: ", Player.Health), THudFont::Line2, THudAlign::Left, HudMargin,
               lineHeight + 6});
+    // Right-aligned text ends at X, so Width - HudMargin mirrors the left side's margin.
+    DrawItem(target, Links,
+             {HeadUpName(*this, SideRight, round), THudFont::Line, THudAlign::Right,
+              Width - HudMargin, 4});
+    DrawItem(target, Links,
+             {Numbered("helth: ", Computer.Health), THudFont::Line2, THudAlign::Right,
+              Width - HudMargin, lineHeight + 6});
 }
 
 // Comes last among the texts, so the banner lies over the head-up text and the aim.
